RefusedJobDeleter does needless work on its busiest paths. deleteIfRefused reads the label and uid of a Job object even when no refusal is remembered, which is the usual state of a healthy installation. For a refused Job whose deletion is already under way or waiting, each new sighting builds a deletion entry that is thrown away. The handlers of a request and of its retry timer copy the Job's name and uid again with each copy of the handler. Please make these paths cheaper. Results, log messages, retry timing and the weak hold on the deleter must stay as they are.

deleteIfRefused is the busy function here. The watcher asks it about the Jobs it fetches, and the rebuild at start does the same, so it runs for Jobs that have nothing wrong with them. Deletions are rare by comparison, but one that keeps failing goes through startDeletion and onDeleteFailed again on every try. I want both paths to do less work without any caller getting a different answer.

The first cost comes before anything is known about the Job. The present code opens with refused_->refusalOf(jobObject), which looks at the submission label and then at the uid, so it reads the JSON object and searches the memory for what it found. When no refusal is remembered, that work can only end in an empty Refusal and false. RefusedSubmissions already offers size(), so I can ask that first and return false when it is 0.

That check is safe whichever way size() treats old entries. If it drops expired ones first, 0 means that nothing valid is left. If it counts them, the result is above 0 and refusalOf decides as it does today. A refusal remembered by another thread just after the check is missed by this sighting, but the same happens today when the refusal arrives just after refusalOf has looked. The price is one more short lock when the memory is not empty, which I accept because an empty memory is the normal state.

The second cost concerns a Job that is refused and already being dealt with. Such a Job probably shows up again whenever its status changes, and the wait between failed tries can grow to five minutes. Each sighting goes to deletions_.take, which builds an Entry holding a copy of the refusal before the map can say that the key exists. Depending on the standard library, emplace may also allocate a whole node with a copy of the key. All of it is then discarded and the function returns true.

RetriedDeletions has find, which looks a key up without building an entry, so I call it before take. It writes the kept refusal into its output argument, and I pass the local refusal for that, which therefore can no longer be const. On a hit the function returns at once and the overwritten value is not used again. The strings assigned are normally as long as those already there, so the assignment probably needs no allocation. On a miss find leaves the argument alone, and take receives exactly what refusalOf returned.

take has to stay behind find, because the two calls lock separately. Two threads may see the same new Job at once and both miss in find; take then lets only one of them log the warning and start the deletion, as now. I also considered asking deletions_ before refusalOf, which would save refusalOf's reads of the object for repeated sightings as well, though not the uid read for the key. That would change a result: a Job whose refusal has aged out while its entry still waits gets false today, and would get true. So the refusal is still checked first.

The third cost is in the handlers. startDeletion binds job into two core::weakHandler objects, and onDeleteFailed binds it into a third for the timer. A weakHandler stores its bound arguments by value, so every copy of it copies two strings. These handlers are copied on their way: they become boost::function objects, fullyDeleteJob probably hands them on from step to step, and RetriedDeletions::failed captures the retry handler by value in the lambda it gives to the timer. A Kubernetes uid is too long for the usual small-string buffer, so each copy normally allocates.

I solve this by putting the weak pointer and the key into one immutable DeletionTry, held by a boost::shared_ptr that the handlers capture. Copying a handler then only raises a reference count. The two handlers of a request share one DeletionTry, and the timer's handler gets its own. Binding a shared key with weakHandler would be closer to the existing style, but onDeleted, onDeleteFailed and onRetry take a const JobKey&, and weakHandler passes its bound arguments on unchanged. Changing those signatures means changing the class declaration, which this purpose does not justify. Small lambdas in the member functions may call the private members and can dereference the shared key.

Lifetime is the part to get right. The DeletionTry holds the deleter only through a boost::weak_ptr, so a pending request or timer still does not keep it alive. Each lambda locks that pointer, holds the deleter for the duration of the call, and does nothing when the deleter is gone, which is what weakHandler does without a fallback. The key that a member receives by reference lives in the DeletionTry, which the running handler keeps alive. Nothing writes to a DeletionTry after it is made, so handlers on different threads can read it together.

Two examples show the first two savings. Take a Job "job-1" with submission label "sub-1" while nothing is remembered. Today its label and uid are read, the refusal is empty and the result is false; afterwards size() gives 0 and the result is false before the object is touched. Now let "sub-1" be refused and the deletion of "job-1" be waiting for its retry, and let the Job be seen five more times. Today five entries are built and dropped; afterwards five lookups hit and none is built. The result is true each time in both cases, with no further warning.

For the handlers, suppose that one of them is copied four times between startDeletion and its call. Today those copies duplicate the name and the uid four times each, which makes eight string copies. With the shared DeletionTry they make none, and the strings are copied once when it is made. The actual number of copies depends on the API client and the timer, so I claim no measured gain, only that the cost no longer grows with the number of copies.

What goes with this is small. The header for weakHandler is no longer needed here, while the Boost headers for make_shared, shared_ptr and weak_ptr are. The comment at the top of the file says that requests and timers bind shared_from_this(), so it has to describe the new holder. The requirement behind it stands, because shared_from_this() is still called when a deletion starts. The helper is a template because JobKey is a private typedef, which a free function can only deduce.

Tests should pin behaviour rather than allocations. An empty memory should give false and send no request. A second sighting during a wait should give true without a second request or warning. A Job whose refusal has aged out during the wait should give false, which guards the order of the checks. Finally, a deleter destroyed while a request or a retry is pending should stay destroyed, and the late handler should do nothing.

@@ -3,13 +3,20 @@
  * deleteJob and deleteIfRefused enter the Job there, and only when take accepts it does
  * startDeletion send a request. The answer comes back either to onDeleted, which closes the entry,
  * or to onDeleteFailed, which leaves it to a timer; onRetry then sends the next request or closes
- * the entry. Requests and timers bind shared_from_this(), so the object must already be owned by a
- * boost::shared_ptr when a deletion starts.
+ * the entry. Requests and timers hold the deleter weakly through a DeletionTry, which is made from
+ * shared_from_this(), so the object must already be owned by a boost::shared_ptr when a deletion
+ * starts.
+ *
+ * Jobs are seen far more often than deletions start, so deleteIfRefused first tries the answers
+ * that cost no copy.
  */
 #include "watch/RefusedJobDeleter.hpp"
 
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
+
 #include <shared_core/Logger.hpp>
-#include <shared_core/WeakHandler.hpp>
 
 #include <core/StringUtils.hpp>
 
@@ -22,6 +29,30 @@
 namespace job_launcher {
 namespace impls {
 namespace kubernetes {
+
+namespace {
+
+// What the handlers of one request, or of the wait after it, need: made once and shared by every
+// copy of them. Handlers are copied on their way to the API client and into the timer, and a copy
+// of a core::weakHandler would copy the Job's name and uid each time. It is never changed once
+// made, so handlers on any thread may read it.
+template<typename Key>
+struct DeletionTry
+{
+   // Weak, so that a pending request or timer does not keep the deleter alive.
+   boost::weak_ptr<RefusedJobDeleter> deleter;
+   Key job;
+};
+
+// Key is the deleter's JobKey, which is private there and therefore deduced here.
+template<typename Key>
+boost::shared_ptr<const DeletionTry<Key>> shareTry(
+   const boost::shared_ptr<RefusedJobDeleter>& deleter, const Key& job)
+{
+   return boost::make_shared<DeletionTry<Key>>(DeletionTry<Key>{deleter, job});
+}
+
+} // anonymous namespace
 
 // kubernetesApi must not be null: its I/O service is fetched here for the retry timers.
 RefusedJobDeleter::RefusedJobDeleter(const boost::shared_ptr<KubernetesApi>& kubernetesApi,
@@ -50,13 +81,18 @@
 bool RefusedJobDeleter::deleteIfRefused(const std::string& jobName,
                                         const core::json::Object& jobObject)
 {
-   const RefusedSubmissions::Refusal refusal = refused_->refusalOf(jobObject);
+   // The usual case: with nothing remembered no Job is refused, and the object need not be read.
+   if (refused_->size() == 0)
+      return false;
+   RefusedSubmissions::Refusal refusal = refused_->refusalOf(jobObject);
    if (refusal.empty())
       return false;
    const JobKey job(jobName, uidOf(jobObject));
    // True although nothing is started here: the Job is still refused, and the caller must not take
    // it as its own. Returning before the log keeps repeated sightings from repeating the warning.
-   if (!deletions_.take(job, refusal))
+   // They are answered by find, because take builds an entry even for a Job that has one. A miss
+   // leaves the refusal as it is, and take still decides between threads that missed together.
+   if (deletions_.find(job, &refusal) || !deletions_.take(job, refusal))
       return true;
    // The id is read from the object because a refusal by uid carries none.
    core::log::logWarningMessage(
@@ -69,9 +105,17 @@
 
 void RefusedJobDeleter::startDeletion(const JobKey& job)
 {
+   const auto request = shareTry(shared_from_this(), job);
    kubernetesApi_->fullyDeleteJob(
-      job.first, core::weakHandler(shared_from_this(), &RefusedJobDeleter::onDeleted, job),
-      core::weakHandler(shared_from_this(), &RefusedJobDeleter::onDeleteFailed, job),
+      job.first,
+      [request]() {
+         if (const auto deleter = request->deleter.lock())
+            deleter->onDeleted(request->job);
+      },
+      [request](const core::Error& error) {
+         if (const auto deleter = request->deleter.lock())
+            deleter->onDeleteFailed(request->job, error);
+      },
       KubernetesApi::Order(), job.second);
 }
 
@@ -92,7 +136,11 @@
    // The count picks the log: 1 gives the error and the message below, 2 or more only the debug
    // line, 0 nothing.
    const unsigned failures = deletions_.failed(
-      job, core::weakHandler(shared_from_this(), &RefusedJobDeleter::onRetry, job));
+      job,
+      [wait = shareTry(shared_from_this(), job)](const boost::system::error_code& ec) {
+         if (const auto deleter = wait->deleter.lock())
+            deleter->onRetry(wait->job, ec);
+      });
    if (failures == 0)
       return;
    if (failures > 1)
